The instruction tables depend on rules that are only written in comments. A general row placed above a special case, second-halfword bits outside their mask, a forgotten or repeated operand template, a condition code left without a name, or a one-letter register alias all compile cleanly. The mistake then shows up, if at all, as wrong disassembly or a line that will not assemble. We want such mistakes in the instruction rows, operand templates, condition names and register aliases to stop the build with a message that names the table. Existing table contents and lookup results must stay as they are.

The data here is correct only as long as whoever changes it remembers several rules. The file comment ends by promising that pointers to rows stay valid, and the comment over the base table explains why NOP must stay before MOV. Nothing in the code backs these sentences up. A new row in the wrong place compiles as easily as one in the right place, and the cost appears later in whatever reads the tables.

The order rule is the most important one. The disassembler and the line assembler both try the V850E rows first and then the base rows, and within a table the first match counts on decoding. If an earlier row accepts everything that a later row accepts, the later row can never be found from halfwords. The table still looks complete to a reader, which makes this hard to notice in review.

I can state that rule exactly with the four matching fields. An earlier row covers a later one when its mask uses only bits that the later mask also uses and both patterns agree on those bits, and when the same holds for the second halfword. That is a small pure function over two `MnemonicRow` values, so it can run in a constant expression. I call it `Covers`.

Covering alone is not an error, though, because aliases are deliberate. Two rows with identical bits and different names are legitimate: one name wins on decoding while both can be assembled. Such rows cover each other in both directions. So I reject a pair when the earlier row covers the later one and the later one does not cover the earlier one. I also reject mutual coverage when the names are equal, because that is simply the same row typed twice as far as decoding is concerned.

The NOP and MOV situation shows the effect. Suppose a row with pattern 0x0000 and mask 0x07E0 stands above one with pattern 0x0000 and mask 0xFFFF, and neither restricts the second halfword. Today this compiles, and halfword 0x0000 reads as MOV r0,r0. Under the new check, 0x07E0 has no bits outside 0xFFFF and the patterns agree, so the first row covers the second. In the other direction 0xFFFF has the bits 0xF81F outside 0x07E0, so coverage is one-sided and `RowsAreValid` returns false. With NOP first, the earlier row does not cover the later one and the pair passes.

Rows that share a first halfword must not trip the check. LDSR and STSR both have pattern 0x07E0 and mask 0x07E0, but their second halfwords are 0x0020 and 0x0040 under mask 0xFFFF. The patterns disagree on the masked bits, so neither covers the other. TRAP has the narrower first mask 0xFFE0 and second pattern 0x0100, so LDSR does not cover it either.

The second halfword has a trap of its own. Its rule is that the halfword masked with `mask2` must equal `pattern2`, and `pattern2` itself is not masked. A stray bit therefore makes the row impossible to match. LD.HU has 0x0001 for both fields today. If someone typed 0x0003 as the pattern, the masked value could only be 0 or 1 and would never equal 3, yet the file would compile. The new check computes 0x0003 & ~0x0001, gets 0x0002 and fails. When `mask2` is 0, I accept the two spellings that the tables use, 0x0000 and 0xFFFF.

For the first halfword, matching ignores pattern bits outside the mask, so a stray bit there does no harm on decoding. The assembler probably starts from the pattern when it builds the code, however, and then the bit would land in an operand field. I require the pattern to stay within its mask too. The remaining field checks are plain ranges: a handler from 1 to 31, a template number no higher than `kOperandTemplateCount`, and a name made of upper-case letters, digits and the dot.

The templates need three checks. The array has a fixed size, so a forgotten entry does not shorten it but leaves a null pointer at the end, and building a `std::string_view` from that is undefined behaviour. An unknown code is a typo that the readers of a template have no meaning for. A repeated template matters because the assembler identifies a template by comparing its codes from the start, so the second copy would never be chosen. Template 19, `60 51 01 52`, is safe today since no other entry has those codes.

The condition names follow the same idea. Several names may share a code, as L and C both do with 1, so I must not demand unique codes. Unique names are a fair demand, because a second entry with the same name could not be reached by a search that stops at the first hit. I also collect the named codes in a bit set and compare it with 0xFFDF, which is all sixteen codes except bit 5. The present entries give exactly that value. Dropping SA would clear bit 13 and give 0xDFFF & 0xFFDF, which is 0xDFDF, so the build would stop.

The alias rule is already in the comment: exactly two letters, because the assembler advances by two characters after a hit. The `name` field holds three characters, so an alias that is too long is rejected by the language, but `{"s", 3}` is accepted and padded with NULs. Such an entry would make the assembler skip one character too many. The new check sees a length of 1 and refuses it. It also refuses a register number above 31 and a repeated alias.

I considered checking this in the unit tests instead. The tests already round-trip the rows of both tables, and that stays useful because it exercises the handlers. But a hidden row is a property of the data alone, and a `static_assert` beside the table reports it before anything runs. It also needs no new declaration in the header, and the helpers can stay in the unnamed namespace. A sort by specificity at startup would be worse, since it would take the order of aliases away from the author.

I check each instruction table on its own. The V850E rows are tried first precisely so that they can take precedence over base rows, which makes an overlap between the two tables a matter of intent rather than a mistake. The quadratic comparison of pairs is harmless at this size, as it is a few thousand cheap comparisons in the compiler and costs nothing at run time.

No table entry changes, so decoding, assembling and printed names remain as they are. The assertions themselves pin the rules down, and a successful build shows that the present data satisfies them. To confirm that each check bites, it is worth breaking one entry per table by hand: swap NOP and MOV, give LD.HU the second pattern 0x0003, drop the last template, remove SA, and shorten `sp` to one letter. The build should stop with the message for the matching table each time.

@@ -4,13 +4,51 @@
  * and a template number for the shape of its operands; the name lists link register and condition
  * codes with text. Row order is part of the data: the first match counts, so a special case must
  * stand before a general row that also covers it. The accessors return views of static arrays, so
- * pointers to rows stay valid for the whole run.
+ * pointers to rows stay valid for the whole run. The static_asserts next to the tables check the
+ * rules for rows, templates, condition names and register aliases, so an entry that breaks one of
+ * them stops the build.
  */
 #include "codeview/instruction_tables.h"
 
 namespace {
 
 using enum BranchKind;
+
+// True if every pair of halfwords that matches the later row also matches the earlier one.
+constexpr bool Covers(const MnemonicRow& earlier, const MnemonicRow& later)
+{
+    return (earlier.mask & ~later.mask) == 0 &&
+           (later.pattern & earlier.mask) == (earlier.pattern & earlier.mask) &&
+           (earlier.mask2 & ~later.mask2) == 0 &&
+           (later.pattern2 & earlier.mask2) == (earlier.pattern2 & earlier.mask2);
+}
+
+// Matching compares pattern2 unmasked, so a bit outside mask2 would make the row unreachable.
+constexpr bool RowFieldsAreValid(const MnemonicRow& row)
+{
+    const std::string_view name(row.name);
+    if (name.empty()) return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") != name.npos) return false;
+    const bool secondIsValid = row.mask2 == 0 ? row.pattern2 == 0 || row.pattern2 == 0xFFFF
+                                              : (row.pattern2 & ~row.mask2) == 0;
+    return secondIsValid && (row.pattern & ~row.mask) == 0 && row.handler >= 1 &&
+           row.handler <= 31 && row.templateNumber <= kOperandTemplateCount;
+}
+
+// A row must not be hidden by a more general one above it. Rows that cover each other have equal
+// bits; they are aliases and allowed as long as their names differ.
+constexpr bool RowsAreValid(std::span<const MnemonicRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const MnemonicRow& row = rows.front();
+        if (!RowFieldsAreValid(row)) return false;
+        for (const MnemonicRow& later : rows.subspan(1)) {
+            if (!Covers(row, later)) continue;
+            if (!Covers(later, row) || std::string_view(row.name) == later.name) return false;
+        }
+    }
+    return true;
+}
 
 // name, pattern, mask, handler, template, pattern2, mask2, kind
 constexpr MnemonicRow kV850ERows[] = {
@@ -51,6 +89,7 @@
     {"SLD.BU", 0x0060, 0x07F0, 18, 9, 0x0000, 0x0000, None},
     {"SLD.HU", 0x0070, 0x07F0, 20, 9, 0x0000, 0x0000, None},
 };
+static_assert(RowsAreValid(kV850ERows), "kV850ERows: bad field, or row hidden by an earlier one");
 
 // NOP must stay before MOV: halfword 0x0000 also fits MOV's mask 0x07E0 and would read as MOV
 // r0,r0. JR precedes JARL for the same reason, since JARL's mask leaves the register field open.
@@ -142,6 +181,7 @@
     // The vector is the only free field: reg2 must be r0 as for every other format-X form.
     {"TRAP", 0x07E0, 0xFFE0, 5, 1, 0x0100, 0xFFFF, CallOrTrap},
 };
+static_assert(RowsAreValid(kBaseRows), "kBaseRows: bad field, or row hidden by an earlier one");
 
 // Template n sits at index n-1. The codes follow the order of the operand text; register, system
 // register and number codes take one value each, while commas and brackets take none. Template 9
@@ -170,6 +210,24 @@
     "\x60\x51\x01\x52",              // 19 disp[reg]
 };
 
+// A forgotten entry leaves a null pointer at the end of the array. A repeated one could never be
+// chosen, because the assembler takes the first template whose codes are equal.
+constexpr bool TemplatesAreValid()
+{
+    constexpr char known[] = {kOpRegister,     kOpSystemRegister, kOpComma, kOpOpenBracket,
+                              kOpCloseBracket, kOpSigned,         kOpHex};
+    for (int i = 0; i < kOperandTemplateCount; ++i) {
+        if (kTemplates[i] == nullptr) return false;
+        const std::string_view codes(kTemplates[i]);
+        if (codes.empty()) return false;
+        if (codes.find_first_not_of(known, 0, sizeof(known)) != codes.npos) return false;
+        for (int j = 0; j < i; ++j)
+            if (codes == kTemplates[j]) return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreValid(), "kTemplates: missing or repeated template, or unknown code");
+
 // The index is the register number, so the empty strings in the first line keep CTPC at 16. The
 // list stops at DIR, number 21, and the language fills entries 22 to 31 with empty views. The
 // assembler's name search skips empty entries.
@@ -187,9 +245,36 @@
     {"C", 1},   {"NC", 9},  {"Z", 2},  {"NZ", 10}, {"SA", 13},
 };
 
+// Names are unique, codes need not be. Each of the 16 codes except 5 must have a name.
+constexpr bool ConditionsAreValid()
+{
+    unsigned named = 0;
+    for (std::span<const ConditionName> rest = kConditions; !rest.empty(); rest = rest.subspan(1)) {
+        const std::string_view name(rest.front().name);
+        if (name.empty() || rest.front().code > 15) return false;
+        for (const ConditionName& later : rest.subspan(1))
+            if (name == later.name) return false;
+        named |= 1u << rest.front().code;
+    }
+    return named == 0xFFDF;
+}
+static_assert(ConditionsAreValid(), "kConditions: repeated name, bad code, or code without a name");
+
 // Every alias must have exactly two letters, because the assembler advances by two characters
 // after a hit. Longer register words such as zero belong in the assembler's own word list.
 constexpr RegisterAlias kAliases[] = {{"sp", 3}, {"gp", 4}, {"tp", 5}, {"ep", 30}, {"lp", 31}};
+
+constexpr bool AliasesAreValid()
+{
+    for (std::span<const RegisterAlias> rest = kAliases; !rest.empty(); rest = rest.subspan(1)) {
+        const std::string_view name(rest.front().name);
+        if (name.size() != 2 || rest.front().number > 31) return false;
+        for (const RegisterAlias& later : rest.subspan(1))
+            if (name == later.name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases: name not two letters, repeated name, or bad number");
 
 }  // namespace
 
